An effect's ini section is read only by the current item names. When an item has been renamed, a project, alias, default or preset file saved under the former name silently loses that value and its hide flag, although the effect configuration's "OldScript." section can already say which item the former name belongs to. Loading an ini section should honour those former names for any item the section does not mention by its current name. The current name must keep priority, errors should be treated as they are now, and saved files must not change.

loadIniSectionParameter goes from items to keys. For every persisted item with a name it takes item->name.utf8(), looks that key up in the section and passes any text it finds to fromString. Apart from the effect's own flags, the value of a key that no item asks for is never read, so when an item has been renamed, the value saved under its former name disappears without even a warning, and the item keeps whatever value it had before the read.

The hidden flag has the same problem. Its key is the item's key with hiddenSuffix appended, built from the current name too. An item hidden under its former name therefore comes back visible, because findValue returns the empty value and toInt(0) gives 0.

The knowledge needed to repair this already exists. EffectBase declares findOldScriptItem, documented as returning the item that a legacy parameter name maps to through the "OldScript." section of the effect configuration, or null. I want the ini reader to consult it, so that a rename recorded there also covers projects, aliases, defaults and presets. The alternative, a table of renamed items in this file, would duplicate that configuration, and it would not help script effects, whose names this file cannot know.

The current name has to win. I therefore leave the item loop as the first step and only collect, in a list called absent, the items for which it finds nothing. Former names are then offered to those items alone. Resolving former names inside the loop would be awkward, because findOldScriptItem maps an old name to an item, not an item to its old names, so the natural second step walks the section's keys.

Absent needs an exact meaning. A persisted item is absent when the section has neither its value key nor its hide key. An item with notPersisted set never reads a value, so for it only the hide key counts, and when the section has no key ending in hiddenSuffix there is nothing such an item could gain. Leaving it out in that case matters for cost: otherwise an effect with a single unpersisted item would run the second step on each load.

Cost is worth watching, since the ItemName comments speak of projects with millions of items. A section that carries every persisted item and no hide keys leaves absent empty, so it pays for one boolean per item and an empty vector. Sections that lack some items, such as presets saved with a selection, do pay for a UTF-8 conversion and name lookups per key, but only until absent is empty.

In the second step I strip hiddenSuffix from a key before resolving it, so "Size" and "Size.hide" lead to the same former name. The first of the two to be met takes the item out of absent and reads both the value and the flag. This also works for an item that is not persisted and has only a hide key. If two former names map to one item, the one that comes first in the section is used, which fits the ini model's rule that the first occurrence of a key wins.

The effect's own keys need care here. "display.hide" ends in ".hide", so stripping it would produce a lookup for an item called "display". I skip the four header keys explicitly. Because they would then be spelled in the writer, the reader and this check, I give them named constants and use those in all three. The strings are the same, so the bytes that writeHeader produces do not change.

Take an item named Radius, a configuration that maps Size to Radius, and a section with "Size=12" and "Size.hide=1". At present, Radius keeps its earlier value and hidden becomes 0, because the reader only asks for "Radius" and "Radius.hide". With the second step, Radius is absent, "Size" resolves to it, fromString receives "12", and hidden becomes 1.

Now let the section hold "Size=12" followed by "Radius=20". The present loop gives Radius the text "20", and that stays so: Radius is found by its own name, never enters absent, and the former name is not applied. The order of the two lines makes no difference, because the second step only starts once all items have been tried.

Errors should follow the existing rules. A text that fromString refuses is logged and skipped, here with the effect name and the former key, since the key is what someone would search for in the file. I also put the findOldScriptItem call inside the try, so a failure in that lookup cannot stop a read that succeeds today. A hide flag that is not an integer still ends the read with an error, as the header documents, so that conversion stays outside the try.

I use fromString rather than fromLegacyString, because these values were written by toString into an ini section and only the name has aged. I also skip the second step when the effect's name pointer is null: the lookup is probably made by effect name, and isNamed in the header already allows for a null one. The implementation of findOldScriptItem still has to be checked for what it costs per call, though only sections with missing items reach it.

Tests should pin the rename with and without the hide key, the priority of the current name in both line orders, and two former names of one item. A refused value under a former name should leave the item alone and let the remaining keys load. A section with "display.hide=1" and a missing item should set only the effect's own flag. Saving after such a load should write the current name, because the save functions take their keys from item->name, so old files move to the new names the next time they are saved.

@@ -4,8 +4,10 @@
 #include "system/Log.h"
 #include "system/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Effect {
 
@@ -13,6 +15,17 @@
 
 // The key of an item's hidden flag is the item's key with this suffix.
 constexpr std::string_view hiddenSuffix = ".hide";
+
+// The keys of the effect itself, which never name an item.
+constexpr std::string_view nameKey = "effect.name";
+constexpr std::string_view disableKey = "effect.disable";
+constexpr std::string_view hideKey = "display.hide";
+constexpr std::string_view lockKey = "display.lock";
+
+bool isHeaderKey(std::string_view key)
+{
+    return key == nameKey || key == disableKey || key == hideKey || key == lockKey;
+}
 
 // The UTF-8 form of a registered effect name. Effects of one kind share
 // their name pointer and a save writes the name of every effect, a few kinds
@@ -39,39 +52,84 @@
     return slot.utf8;
 }
 
+// Reads the items in `absent`, which the section does not hold under their
+// own names, from the former names the effect configuration maps to them.
+// The first former name in the section's order gives an item both its value
+// and its hidden flag.
+void loadFormerNames(EffectBase& effect, const System::IniFile::SectionRef& section,
+                     std::vector<EffectItem*>& absent)
+{
+    std::string hiddenKey;
+    for (const auto& [key, value] : section.keys()) {
+        if (absent.empty())
+            break;
+        // "display.hide" ends like an item's hide key but is none.
+        if (isHeaderKey(key))
+            continue;
+        std::string_view formerKey = key;
+        if (formerKey.ends_with(hiddenSuffix))
+            formerKey.remove_suffix(hiddenSuffix.size());
+        const std::wstring wideKey = System::fromUtf8(std::string(formerKey));
+        if (effect.findItem(wideKey))
+            continue;
+        EffectItem* target = nullptr;
+        try {
+            target = effect.findOldScriptItem(wideKey);
+            const auto place = std::find(absent.begin(), absent.end(), target);
+            if (place == absent.end())
+                continue;
+            absent.erase(place);
+            const System::IniFile::VALUE* formerValue = section.keys().find(formerKey);
+            if (formerValue && !target->notPersisted)
+                target->fromString(formerValue->text);
+        } catch (const std::exception&) {
+            System::Log::warn("Effect::EffectBase::loadIniSectionParameter",
+                              L"ini file effect parameter invalid. [%ls](%ls)", effect.name, wideKey.c_str());
+        }
+        if (target) {
+            hiddenKey.assign(formerKey).append(hiddenSuffix);
+            target->hidden = section.findValue(hiddenKey).toInt(0) != 0;
+        }
+    }
+}
+
 // The keys every saved effect begins with: its registry name and the flags
 // that are set.
 void writeHeader(System::IniFile::Save& writer, const EffectBase& effect)
 {
-    writer.writeText("effect.name", utf8EffectName(effect.name));
+    writer.writeText(nameKey, utf8EffectName(effect.name));
     if (effect.disabled)
-        writer.writeText("effect.disable", "1");
+        writer.writeText(disableKey, "1");
     if (effect.hidden)
-        writer.writeText("display.hide", "1");
+        writer.writeText(hideKey, "1");
     if (effect.locked)
-        writer.writeText("display.lock", "1");
+        writer.writeText(lockKey, "1");
 }
 
 } // namespace
 
 void EffectBase::loadIniSectionParameter(const System::IniFile::SectionRef& section)
 {
-    disabled = section.findValue("effect.disable").toInt(0) != 0;
-    hidden = section.findValue("display.hide").toInt(0) != 0;
-    locked = section.findValue("display.lock").toInt(0) != 0;
+    disabled = section.findValue(disableKey).toInt(0) != 0;
+    hidden = section.findValue(hideKey).toInt(0) != 0;
+    locked = section.findValue(lockKey).toInt(0) != 0;
     // Hidden items are rare: without a ".hide" key in the section no item
     // needs to look for its own.
     bool anyHidden = false;
     for (const auto& [key, value] : section.keys())
         anyHidden = anyHidden || key.ends_with(hiddenSuffix);
+    // The items the section says nothing about under their own names.
+    std::vector<EffectItem*> absent;
     std::string hiddenKey;
     for (size_t i = 0; i < items.size(); ++i) {
         EffectItem* item = items[i];
         const std::string& key = item->name.utf8();
         if (key.empty())
             continue;
+        bool found = false;
         if (!item->notPersisted) {
             if (const System::IniFile::VALUE* value = section.keys().find(key)) {
+                found = true;
                 try {
                     item->fromString(value->text);
                 } catch (const std::exception& e) {
@@ -82,11 +140,19 @@
         }
         if (!anyHidden) {
             item->hidden = 0;
+            // Without hide keys an item that is not persisted has nothing
+            // to read under any name.
+            if (!found && !item->notPersisted)
+                absent.push_back(item);
             continue;
         }
         hiddenKey.assign(key).append(hiddenSuffix);
         item->hidden = section.findValue(hiddenKey).toInt(0) != 0;
-    }
+        if (!found && !section.keys().contains(hiddenKey))
+            absent.push_back(item);
+    }
+    if (name && !absent.empty())
+        loadFormerNames(*this, section, absent);
 }
 
 void EffectBase::saveIniSectionParameter(System::IniFile::Save& writer) const
